Preparing the simulated device dominates the requests these recall tests make before their own steps begin. Storing scene 5 writes some blocks twice and reads back blocks the test has just written. Plugging the cable in again sends the whole memory to the new simulator, including blocks it already holds. Each of these is a separate request to another process, and the preparation runs for every case. Make the preparation and the replugging cost no more requests than the blocks that really change need. The device must end up in the same state as now, and every check must stay.

`PrepareTheDevice` runs before the program starts in every case built on `StoredSceneFive`, so its cost is multiplied by the number of parameter rows. It reads the whole state, then sends one `setBlock` for each current block that also fits scene 5. After that it asks the simulator for the scene 5 block of `MicFour`, which it has just written, changes the fader byte and sends the block again. Each `setBlock` is a control request to the simulator process that has to be answered, so this is waiting on another process rather than computation in the test.

The derived fixtures add to that because they can only act before or after the whole base step. The name test reads `MicOne`, replaces the name and writes the block, and only then does the base step read the entire state. The file test lets the base step finish, then reads the scene 5 block of `MicTwo` and writes it a second time. `PullTheCableAndUpload` has the same weakness on a larger scale: it sends every block of `held` to the new simulator without looking at what that simulator already holds.

The content of scene 5 can be worked out entirely in the test from one `state()` result. I therefore keep two maps: `held`, which is what the simulator reported, and `wanted`, which starts as a copy and takes all the changes. One helper, `Preset`, then sends only the blocks in which the two differ. The replugging needs the same comparison, with the new simulator's own state as what is held and the old simulator's memory as what is wanted, so it can use the same helper.

Dropping only the second write of `MicFour` would be a smaller change, but it would leave the derived fixtures with their extra round trips and the replugging as it is. A request that sets many blocks at once would save more, but `DeviceSimulator` offers none, and inventing one reaches beyond these tests. Instead, the base step gets two hooks. `ChangeCurrentSettings` runs before the current settings are copied into scene 5, and `ChangeSceneFive` runs after the fader and the scene name are set. These are the two moments at which the derived fixtures act today.

Take the `MicFour` block for scene 5, with a fader byte of '0' in the current settings. Today it is written with '0', read back, and written again with '5'. With the maps, the '0' becomes '5' in `wanted`, and one request carries the final block. For `MicTwo` in the file test, the gain limit byte becomes '0' + 15 in the map, so that block too goes over once instead of twice.

For the replugging, suppose a current block of `MicThree`'s kind is the same in both simulators. Today it is sent anyway; with `Preset` it is skipped. The `MicFour` block of the current settings carries the recalled fader, which differs from what a fresh simulator probably holds, so it is still sent. How much this saves depends on how many blocks the fresh simulator starts with, but the count can never exceed today's number of writes. The price is one `state()` read of the new simulator.

A block that the simulator does not list needs care, since a scene memory never written is probably missing from its state. `held.value` then returns an empty array, which differs from any real block, so the block is sent and the scene really is stored. If the state could not be read at all, `wanted` has no `MicFour` data and the size assertion still stops the set-up. The copying loop also walks a separate map, `current`, because it inserts scene 5 entries into `wanted` while it runs.

No program link is attached to either simulator while its blocks are preset, so nothing should change them between the read and the writes. The size assertions stay, and each `setBlock` that is sent is still asserted, now naming the block by its full key. The existing cases pin down the result: they should pass unchanged, since the device ends with the same bytes. A new case that counts requests would test the fixture rather than the program, so I leave that out.

@@ -56,20 +56,45 @@
         ASSERT_NE(Image().SystemStatus.SceneNo, SceneFive);
     }
 
-    // Before the program starts: what the start-up read finds.
-    virtual void PrepareTheDevice()
-    {
-        const QMap<QString, QByteArray> device = simulator.state();
-        for (auto block = device.begin(); block != device.end(); ++block) {
+    // A simulator's blocks, keyed as its state() keys them.
+    using Blocks = QMap<QString, QByteArray>;
+    static QString BlockKey(const QString& stem, char selector) { return stem + QLatin1Char(' ') + QLatin1Char(selector); }
+
+    // What a test changes before scene 5 is stored from the current settings, and in scene 5 after.
+    virtual void ChangeCurrentSettings(Blocks&) {}
+    virtual void ChangeSceneFive(Blocks&) {}
+
+    // Before the program starts: what the start-up read finds. Worked out
+    // here, since every request to the simulator is a wait.
+    void PrepareTheDevice()
+    {
+        const Blocks held = simulator.state();
+        Blocks wanted = held;
+        ASSERT_NO_FATAL_FAILURE(ChangeCurrentSettings(wanted));
+        const Blocks current = wanted;
+        for (auto block = current.begin(); block != current.end(); ++block) {
             const QStringList key = block.key().split(u' ');
             if (key.value(1) == QStringLiteral("0") && devicesim::selectorFits(key.value(0).toLatin1(), SceneFiveMemory))
-                ASSERT_TRUE(simulator.setBlock(key.value(0), SceneFiveMemory, block.value())) << key.value(0).toStdString();
+                wanted[BlockKey(key.value(0), SceneFiveMemory)] = block.value();
         }
-        QByteArray micFour = simulator.block(MicFour, SceneFiveMemory);
+        QByteArray& micFour = wanted[BlockKey(MicFour, SceneFiveMemory)];
         ASSERT_GT(micFour.size(), FaderByte);
         micFour[FaderByte] = static_cast<char>(micFour.at(FaderByte) == '0' ? '5' : '0');
-        ASSERT_TRUE(simulator.setBlock(MicFour, SceneFiveMemory, micFour));
-        ASSERT_TRUE(simulator.setBlock(QStringLiteral("STR"), SceneFiveMemory, "SCENE 5 __"));
+        wanted[BlockKey(QStringLiteral("STR"), SceneFiveMemory)] = "SCENE 5 __";
+        ASSERT_NO_FATAL_FAILURE(ChangeSceneFive(wanted));
+        ASSERT_NO_FATAL_FAILURE(Preset(simulator, held, wanted));
+    }
+
+    // Sends device, which holds held, the blocks of wanted that differ.
+    static void Preset(test::DeviceSimulator& device, const Blocks& held, const Blocks& wanted)
+    {
+        for (auto block = wanted.begin(); block != wanted.end(); ++block) {
+            if (held.value(block.key()) == block.value())
+                continue;
+            const QStringList key = block.key().split(u' ');
+            ASSERT_TRUE(device.setBlock(key.value(0), key.value(1).at(0).toLatin1(), block.value()))
+                << block.key().toStdString();
+        }
     }
 
     // Handles the events one batch at a time until condition holds, so that
@@ -244,11 +269,7 @@
         replugged = std::make_unique<test::DeviceSimulator>(
             QStringList{QStringLiteral("--version"), QStringLiteral("1.30"), QStringLiteral("--log"), TrafficLog()});
         ASSERT_TRUE(replugged->isRunning());
-        for (auto block = held.begin(); block != held.end(); ++block) {
-            const QStringList key = block.key().split(u' ');
-            ASSERT_TRUE(replugged->setBlock(key.value(0), key.value(1).at(0).toLatin1(), block.value()))
-                << block.key().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(Preset(*replugged, replugged->state(), held));
         test::AttachLink(Session().Link, *replugged);
         answers.Then(test::ConnectWith(UploadButton));
         answers.Then(QMessageBox::Ok); // the warning of a sudden sound
@@ -340,13 +361,11 @@
     }
 
     // MIC 1 is "AAA" in the current settings, and so in scene 5.
-    void PrepareTheDevice() override
-    {
-        QByteArray mic = simulator.block(MicOne);
+    void ChangeCurrentSettings(Blocks& blocks) override
+    {
+        QByteArray& mic = blocks[BlockKey(MicOne, '0')];
         ASSERT_GT(mic.size(), NameBytes);
         mic.replace(0, NameBytes, OldName);
-        ASSERT_TRUE(simulator.setBlock(MicOne, '0', mic));
-        StoredSceneFive::PrepareTheDevice();
     }
 
     static std::string NameOf(const InputBlock& block)
@@ -393,13 +412,11 @@
 
 class StartedWithAFileTest : public StoredSceneFive {
 protected:
-    void PrepareTheDevice() override
-    {
-        StoredSceneFive::PrepareTheDevice();
-        QByteArray mic = simulator.block(MicTwo, SceneFiveMemory);
+    void ChangeSceneFive(Blocks& blocks) override
+    {
+        QByteArray& mic = blocks[BlockKey(MicTwo, SceneFiveMemory)];
         ASSERT_GT(mic.size(), GainLimitByte);
         mic[GainLimitByte] = '0' + 15; // +5 dB
-        ASSERT_TRUE(simulator.setBlock(MicTwo, SceneFiveMemory, mic));
     }
 
     static constexpr int GainLimitByte = 38;
